Registering or unregistering the link scheme can damage the user's mimeapps.list. A list that exists but cannot be read is treated as empty and overwritten, which loses the other programs' defaults. A failure at the second of the two files also leaves the first one changed.

An unreadable list should be reported as "cannot read …" with nothing written or removed. When a later step fails, the desktop entry and the list should get their earlier contents back, and the returned reason should say if that fails too. A list that already has the right text should not be rewritten.

The serious problem is in ReadFile. It opens an ifstream, streams rdbuf() into an ostringstream and returns the string, without checking whether the open or the read worked. A missing file gives an empty string, which is intended because it lets RegisterScheme create the first list. A file that exists but refuses to open gives the same empty string, and the callers cannot tell the two cases apart.

Take a mimeapps.list that holds "[Default Applications]" and "text/html=browser.desktop;", with a mode that denies reading to the user who owns the folder. RegisterScheme passes the empty string to WithSchemeHandler and hands the result to ReplaceFileContents. That function writes a temporary file and renames it over the old one, so the old file's mode probably does not stop it. The new list has the scheme's handler but no text/html line, and RegisterScheme returns an empty string, which means success.

UnregisterScheme behaves the same way. The exists() check passes, ReadFile returns nothing, and WithoutSchemeHandler has no lines to keep. The user's list is then replaced by one without any of its former lines. Since the list is shared with other programs, this loss matters more than a failed registration.

The second problem is the order of the steps. RegisterScheme writes the entry first and the list second. If the list cannot be written, it returns "cannot write" with the list's path, but the new entry stays in the applications folder. UnregisterScheme removes the entry first, so a failed list write leaves a default handler line that names a desktop file which no longer exists.

I start with the read. ReadFile returns a small StoredFile with exists, bytes and error. Only ENOENT and ENOTDIR count as absence. I include ENOTDIR because std::filesystem::exists also answers false when a path component is not a folder, and UnregisterScheme relies on that answer today. Any other errno ends up in error, and both functions return "cannot read" with the path and the reason before they touch either file.

I use std::fopen and std::fread instead of the ifstream because the messages here are built from errno through strerror, and the standard streams do not promise to set errno. A check of the stream state would detect the failure but could not dependably name its cause. The std::ferror check after the loop also matters: on Linux a directory opens for reading and fails only at the first read. If errno happens to be zero at that point, I fall back to EIO, so a failed read cannot look like a good one.

For the half-finished case I considered only swapping the steps. In RegisterScheme that would be worse, because the list could then name an entry that was never written, which is what the present comment guards against. So the entry still goes first, and PutBack undoes it if the list write fails. If the entry did not exist before, PutBack removes it. If it did, PutBack writes the earlier bytes again through ReplaceFileContents.

In UnregisterScheme I do swap the steps. The list is edited first, and the entry is removed once the list no longer names it. If the process dies in between, what remains is an unused entry and not a default that points nowhere. If the removal itself fails with anything but ENOENT, the earlier list is put back, so the user has the same registration as before and can try again.

A concrete case for registration is a mimeapps.list that is a symbolic link to a file that does not exist. ReadFile sees ENOENT, so the list counts as absent, and ReplaceFileContents is documented to fail for such a link. Under the present code the call returns "cannot write" for the list and leaves a fresh desktop entry behind. Under the new code the message begins the same way, and the applications folder holds no entry afterwards, because oldEntry.exists is false and PutBack removes the file.

The entry needs different treatment from the list when it cannot be read. It is generated whole by this program, so an unreadable old entry is no reason to refuse, and today it is simply replaced. I keep that: oldEntry.error does not stop the registration. It matters only if the list write fails afterwards. PutBack then has no bytes to restore, and it reports that instead of deleting a file that was there before.

Undoing can itself fail, for instance when the disk has become read-only. PutBack therefore returns text to append to the first failure, such as "; cannot put back" with the path and the reason, or an empty string when the old state is back. The original cause stays at the front of the message. The existing "cannot write" and "cannot remove" wordings do not change, because FailureText builds the same sentence from the action, the path and the errno value.

Both functions also compare the edited text with the bytes they read and skip the list write when the two are equal. Registering twice then rewrites only the entry, and unregistering leaves a list alone if the edit changes nothing in it. One visible effect is that a list which is already correct but could not be written now counts as success, which is right because nothing needed writing. In UnregisterScheme the same flag decides whether there is a list to put back.

Some limits remain. Folders that create_directories has made stay after a failed registration; they are harmless, and other programs probably use them too. RegisterScheme now reads the list before it writes the entry, so the window in which another program could change the list is slightly longer than today. There is no lock on the list now either, and reading it first is what allows the function to refuse before anything is written. The signatures stay the same, and the main program still calls both functions with the same folders and gets a string back.

Tests should use conditions that also hold for a privileged user, for whom file modes may not deny anything. With a directory named mimeapps.list, both calls should return a text starting with "cannot read", RegisterScheme should create no entry, and UnregisterScheme should leave an existing one. The dangling link should give a failure and no new entry, or the former bytes if there was an entry. For UnregisterScheme, a non-empty directory at the entry's path makes std::remove fail, and the list should then hold its original bytes. Unregistering twice should still succeed.

@@ -3,17 +3,18 @@
  * own, generated whole, and the mimeapps.list shared with other programs, which is read, edited
  * line by line and written back. Both edits of the list go through EditDefaultSection, which only
  * maps text to text. RegisterScheme and UnregisterScheme do the file work and return an empty
- * string or the reason for a failure.
+ * string or the reason for a failure. Each reads the list before it changes anything, and puts the
+ * first file back when the step on the second one fails.
  */
 #include "app/ZnSchemeRegistration.h"
 
 #include "platform/ReplaceFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -77,12 +78,48 @@
     return line.rfind(key, 0) == 0;
 }
 
+std::string FailureText(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+struct StoredFile {
+    bool exists = false;
+    std::string bytes;
+    int error = 0;  // errno of a failed read, after which the other members say nothing
+};
+
 // A file that does not exist reads as empty text, which lets RegisterScheme create the first list.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Any other failure is kept in error, so an unreadable list is not taken for an empty one.
+StoredFile ReadFile(const std::string& path) {
+    StoredFile file;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            file.error = errno;
+        return file;
+    }
+    file.exists = true;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, in))
+        file.bytes.append(buffer, count);
+    // A folder opens like a file and fails only here.
+    if (std::ferror(in))
+        file.error = errno != 0 ? errno : EIO;
+    std::fclose(in);
+    return file;
+}
+
+// Undoes a finished step after a later one failed. The result is appended to the text of that
+// failure: empty when the old state is back, else why it is not.
+std::string PutBack(const std::string& path, const StoredFile& before) {
+    int error = before.error;
+    if (error == 0) {
+        if (before.exists)
+            error = platform::ReplaceFileContents(path, before.bytes);
+        else if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            error = errno;
+    }
+    return error == 0 ? std::string() : "; " + FailureText("put back", path, error);
 }
 
 // Lines of the default section are those after its header up to the next header.
@@ -154,7 +191,7 @@
 std::string WithoutSchemeHandler(const std::string& mimeApps) { return EditDefaultSection(mimeApps, false); }
 
 // The entry is written before the list, so the list is not pointed at a desktop file that could
-// not be written.
+// not be written. When the list cannot be written, the entry goes back to what it was.
 std::string RegisterScheme(const ZnSchemeFolders& folders, const std::string& programPath) {
     if (folders.applications.empty() || folders.config.empty())
         return "no home folder to register the vm scheme in";
@@ -165,11 +202,19 @@
             return "cannot create the folder " + folder + ": " + error.message();
     }
     const std::string entry = folders.applications + "/" + kSchemeDesktopFileName;
+    const std::string mimeApps = folders.config + "/mimeapps.list";
+    const StoredFile oldList = ReadFile(mimeApps);
+    if (oldList.error != 0)
+        return FailureText("read", mimeApps, oldList.error);
+    // The entry is generated whole, so an old one that cannot be read is still replaced.
+    const StoredFile oldEntry = ReadFile(entry);
     if (const int error = platform::ReplaceFileContents(entry, SchemeDesktopEntry(programPath)))
-        return "cannot write " + entry + ": " + std::strerror(error);
-    const std::string mimeApps = folders.config + "/mimeapps.list";
-    if (const int error = platform::ReplaceFileContents(mimeApps, WithSchemeHandler(ReadFile(mimeApps))))
-        return "cannot write " + mimeApps + ": " + std::strerror(error);
+        return FailureText("write", entry, error);
+    const std::string newList = WithSchemeHandler(oldList.bytes);
+    if (newList == oldList.bytes)
+        return {};
+    if (const int error = platform::ReplaceFileContents(mimeApps, newList))
+        return FailureText("write", mimeApps, error) + PutBack(entry, oldEntry);
     return {};
 }
 
@@ -177,13 +222,21 @@
     if (folders.applications.empty() || folders.config.empty())
         return "no home folder to unregister the vm scheme from";
     const std::string entry = folders.applications + "/" + kSchemeDesktopFileName;
+    const std::string mimeApps = folders.config + "/mimeapps.list";
+    const StoredFile oldList = ReadFile(mimeApps);
+    if (oldList.error != 0)
+        return FailureText("read", mimeApps, oldList.error);
+    // The list comes first here, so it does not name an entry that is already removed.
+    const std::string newList = WithoutSchemeHandler(oldList.bytes);
+    const bool listChanges = oldList.exists && newList != oldList.bytes;
+    if (listChanges) {
+        if (const int error = platform::ReplaceFileContents(mimeApps, newList))
+            return FailureText("write", mimeApps, error);
+    }
     // An entry that is already gone is no failure, so unregistering twice works.
-    if (std::remove(entry.c_str()) != 0 && errno != ENOENT)
-        return "cannot remove " + entry + ": " + std::strerror(errno);
-    const std::string mimeApps = folders.config + "/mimeapps.list";
-    if (!std::filesystem::exists(mimeApps))
-        return {};
-    if (const int error = platform::ReplaceFileContents(mimeApps, WithoutSchemeHandler(ReadFile(mimeApps))))
-        return "cannot write " + mimeApps + ": " + std::strerror(error);
+    if (std::remove(entry.c_str()) != 0 && errno != ENOENT) {
+        const std::string failure = FailureText("remove", entry, errno);
+        return listChanges ? failure + PutBack(mimeApps, oldList) : failure;
+    }
     return {};
 }
